A TASK command that is refused can still leave its mark. An existing task is moved to its new order key before the label is looked up. A new task stays in the tree even when its script file cannot be loaded. A bad task-state text is noticed only after the label start and the run values have been applied. When TASK reports an unknown label, an unloadable script file or a bad state text, the task tree and the target task should be exactly as they were before the command. Successful commands and the reported errors must stay the same.

TASK does its work in stages, and each stage changes the tree or the task before the next stage has been checked. With argument 3 given, the key is computed and an existing node goes through `reorder` straight away. The label named by argument 34 is looked up after that, and an unknown name reports 108180 and returns -1. By then the node has already moved among its siblings, although the command is refused.

The creation path has the same problem in a worse form. For an absent task the code allocates a `TaskNode`, names it and inserts it under the parent, and only then calls `bind_task_file`. If that returns -1, the handler returns and the node stays in the tree with no body bound. The header documents -1 from `bind_task_file` as meaning that the task must not run on, so leaving a fresh leaf in that condition is wrong.

The state text in argument 35 comes last. When `decode_task_state` refuses it, the label start has already rebound the file, moved `pc` and reset the parameters, and `run_a` and `run_b` have already been stored. The decoder itself is careful to store nothing until the whole text is accepted, but that care does not help here, because the command around it has already changed the task.

These reports pass `true` for quit, so a refused TASK normally ends the run. That limits the damage but does not make the partial change correct. Other code may still walk the tree after the report, and it should find either the old task or the fully changed one. A node without a body is also a poor thing to leave for the rest of the pass, which probably still visits nodes inserted after the current one.

The fix is to put every check ahead of the first change. The handler first computes the key, finds the label, finds the parent group for a new node, makes sure the label's body can be loaded, parses the state text and makes sure its file can be loaded too. After that it inserts or reorders the node, performs the label start, stores the run values and applies the state. The checks keep their present order, so a command with several faults still reports the same one first.

Undoing the changes on failure is the other obvious approach, and I do not want it. It would have to restore the previous key and the node's position among siblings with equal keys, and `reorder` places a node after its equals, so putting the old key back could still change the order. The binding, the parameters and the text slots would need saving as well. `ScriptTask` holds its call frames in `std::unique_ptr`, so it has no plain copy to fall back on.

The state text is the part that needs restructuring, because `decode_task_state` reads and stores in one call. I split it into `parse_task_state`, which fills a `DecodedState` and touches no task, and `apply_decoded_state`, which stores that record and cannot fail. `decode_task_state` keeps its signature and becomes the two in sequence. The tests call it directly, so its return values and its effect on the task have to stay the same. Decoding into a scratch task first and then again into the real one would also work, but it would parse the same text twice.

Loading needs a check that does not touch the target. `bind_task_file` both loads the body and points a task at it, so `check_task_file` calls it on a temporary `ScriptTask` that is then thrown away. The later bind of the real task finds the body already loaded and should probably never fail, but I still check its result. The price is one temporary record for each body checked, which is close to what creating a task costs anyway.

The file comparison for the state text needs care. Today the handler remembers `script_file` and `has_file` before decoding, and binds again only when the task had no body or the file differs. At that point the label start has already happened, so with a label the remembered file is the label's. I keep that rule through `bound_file`: the label's file when a label is given, otherwise the task's current file, or -1 when it has no body. `node` is never null where that expression reads it, because an absent task without argument 34 has already been refused.

As a first example, take an existing task with order key 5, and suppose `order_key` gives 15 for the command's argument 3, while argument 34 names a label that does not exist. Under the present lines `reorder(node, 15)` runs first, then 108180 is reported, and the task is left at 15. Under the new lines 15 is only held in `key`, the report is the same, and the task stays at 5 in its old place.

As a second example, take a task at `pc` 12 with `run_a` 1. The command gives a valid label at instruction 40, `run_a` 0 and the state text "nonsense". Today the task ends up at `pc` 40 with cleared parameter slots and `run_a` 0, and only then does the decoder report 900000. With the checks first, 900000 is reported while `pc` is still 12 and `run_a` is still 1.

A successful command gives the same result as before. The new node is inserted with the same key, 1 when argument 3 is absent. The state is still applied after the label start, so its `pc` still wins over the label's. The step for argument 37 still sees the key that the insertion or the reorder left in the node. Applying a state still overwrites only the four stored fields of each call frame, so existing parameters and returns survive.

One effect of a refused command does remain, and I accept it. A body loaded for the label stays loaded if the state text is then refused, and its file variables have probably been set up by the first load. That is the program's cache of scripts rather than part of the task or the tree, and the same load happens in that case today.

Tests should pin the refusals by looking at the tree as well as the return value. One should combine a new key with an unknown label on an existing task and check both its key and its position among siblings. One should name a new task whose label's body cannot be loaded, and check that no such leaf exists afterwards. A third should give a label, run values and a malformed state text together, and check that `pc`, the parameters and the run values are untouched. A successful command with a label and a state from another file should end bound to the state's file, at the state's `pc`.

@@ -51,6 +51,32 @@
   // returns the starting key.
   if ((op == kOpSub || op == kOpMul || op == kOpDiv) && key < 1) key = 1;
   return key;
+}
+
+// The fields of a call frame that a task-state text carries.
+struct DecodedCall {
+  std::uint8_t block_depth, loop_depth;
+  std::int32_t return_pc;
+  std::uint16_t return_file;
+};
+
+// A task-state text after reading, not yet stored in a task.
+struct DecodedState {
+  std::uint8_t block_depth = 0, call_depth = 0, loop_depth = 0;
+  std::array<BlockFrame, kMaxFrames> blocks{};
+  std::array<DecodedCall, kMaxFrames> calls{};
+  std::array<LoopFrame, kMaxFrames> loops{};
+  std::int32_t state_word = 0, pc = 0;
+  std::uint16_t file = 0;
+};
+
+int parse_task_state(Engine& e, std::string_view text, DecodedState& out);
+void apply_decoded_state(ScriptTask& t, const DecodedState& s);
+
+// Loads a body without touching any task of the tree. 0, or -1 when the body cannot be had.
+int check_task_file(Engine& e, int file) {
+  ScriptTask probe;
+  return bind_task_file(e, probe, file);
 }
 
 // Argument 0 names the task (the running node when absent), 1 and 2 set run_a and run_b, 3 the
@@ -86,13 +112,12 @@
   }
 
   const bool has_key = arg_given(e, 3);
-  std::int64_t key = 1;
-  // An existing node is reordered at once. For a node created below, the key is used at insertion
-  // instead. Without argument 3 the key stays 1.
-  if (has_key) {
-    key = order_key(node, arg_operator(e, 3), arg_int(e, 3));
-    if (node) reorder(node, key);
-  }
+  // Everything that can refuse the command is checked before the first change, so a refused TASK
+  // leaves the tree and the task as they were. The key is only computed here; without argument 3
+  // it is 1.
+  const std::int64_t key = has_key ? order_key(node, arg_operator(e, 3), arg_int(e, 3)) : 1;
+  const Label* start = nullptr;
+  NamedNode* parent = nullptr;
   // An absent task can only come into being when a label is given; otherwise the call fails with
   // 101400.
   if (!node && !arg_given(e, 34)) {
@@ -107,25 +132,43 @@
       errors_of(e).report_script_fmt(108180, true, name);
       return -1;
     }
-    const Label& l = rt.program.labels.labels[label];
-    // The parent group must already exist; the new node takes the last path component as its name
-    // and is inserted under the parent with the computed key.
+    start = &rt.program.labels.labels[label];
+    // The parent group of a new node must already exist.
     if (!node) {
       std::string missing;
-      NamedNode* parent = find_parent_of(rt.root.get(), path, &missing);
+      parent = find_parent_of(rt.root.get(), path, &missing);
       if (!parent) {
         errors_of(e).report_script_fmt(100230, true, std::string_view(missing));
         return -1;
       }
-      node = new TaskNode();
-      node->set_name(last_component(path), false);
-      insert_child(parent, node, key);
-    }
+    }
+    if (check_task_file(e, start->file) < 0) return -1;
+  }
+
+  // The file the task is bound to after the label start; -1 when it has no body.
+  const int bound_file = start ? start->file : (node->task.has_file ? node->task.script_file : -1);
+  const bool has_state = arg_given(e, 35);
+  DecodedState state;
+  if (has_state) {
+    if (parse_task_state(e, arg_text(e, 35), state) < 0) return -1;
+    if (state.file != bound_file && check_task_file(e, state.file) < 0) return -1;
+  }
+
+  // The checks are done; changes start here. A new node takes the last path component as its name
+  // and is inserted under the parent with the computed key.
+  if (!node) {
+    node = new TaskNode();
+    node->set_name(last_component(path), false);
+    insert_child(parent, node, key);
+  } else if (has_key) {
+    reorder(node, key);
+  }
+
+  if (start) {
     ScriptTask& t = node->task;
-    // The label's file is bound before pc is set; when binding fails, the function returns -1 and
-    // pc is left unchanged.
-    if (bind_task_file(e, t, l.file) < 0) return -1;
-    t.pc = l.instruction;
+    // The label's file is bound before pc is set. Its body was loaded by the check above.
+    if (bind_task_file(e, t, start->file) < 0) return -1;
+    t.pc = start->instruction;
     // All parameter slots are reset, slot 0 included. Arguments 14..23 are read as integers and
     // widened, so an argument 14 of 3 gives float_params[1] = 3.0. Text parameters are always left
     // empty.
@@ -143,17 +186,14 @@
   if (arg_given(e, 1)) t.run_a = static_cast<std::uint8_t>(arg_int(e, 1));
   if (arg_given(e, 2)) t.run_b = static_cast<std::uint8_t>(arg_int(e, 2));
 
-  // Decoding runs after the label start, so a state text given with a label overrides the label's
-  // pc. The file is bound again only when the task had no body before or the decoded file differs
-  // from the old one.
-  if (arg_given(e, 35)) {
-    const std::uint16_t before = t.script_file;
-    const bool had_file = t.has_file;
-    if (decode_task_state(e, t, arg_text(e, 35)) < 0) return -1;
-    if (!had_file || t.script_file != before) {
-      const int file = t.script_file;
+  // The state is stored after the label start, so a state text given with a label overrides the
+  // label's pc. The file is bound again only when the task had no body before or the decoded file
+  // differs from the old one.
+  if (has_state) {
+    apply_decoded_state(t, state);
+    if (state.file != bound_file) {
       t.has_file = false;
-      if (bind_task_file(e, t, file) < 0) return -1;
+      if (bind_task_file(e, t, state.file) < 0) return -1;
     }
   }
 
@@ -299,9 +339,11 @@
   return out;
 }
 
-// Returns 0, or -1 after a report: 900000 for a malformed text, 102130 for a source name the
-// program does not have.
-int decode_task_state(Engine& e, ScriptTask& t, std::string_view text) {
+namespace {
+
+// Reads a task-state text into out and touches no task. Returns 0, or -1 after a report: 900000
+// for a malformed text, 102130 for a source name the program does not have.
+int parse_task_state(Engine& e, std::string_view text, DecodedState& out) {
   Runtime& rt = *runtime_of(e);
   auto bad = [&] {
     errors_of(e).report_script_fmt(900000, true);
@@ -322,12 +364,7 @@
   }
   const int calls = static_cast<int>(r.take(2));
   if (!r.ok || calls >= kMaxFrames) return bad();
-  struct CallPart {
-    std::uint8_t block_depth, loop_depth;
-    std::int32_t return_pc;
-    std::uint16_t return_file;
-  };
-  std::array<CallPart, kMaxFrames> c{};
+  std::array<DecodedCall, kMaxFrames> c{};
   for (int k = 0; k < calls; ++k) {
     c[k].block_depth = static_cast<std::uint8_t>(r.take(2));
     c[k].loop_depth = static_cast<std::uint8_t>(r.take(2));
@@ -368,23 +405,47 @@
     errors_of(e).report_script_fmt(102130, true, task_cmd_name(e, kCmdTask), name);
     return -1;
   }
-  // Nothing is stored before this point. call(k) allocates missing frames, and only four fields of
-  // each call frame are overwritten, so parameters and returns are kept.
-  t.block_depth = static_cast<std::uint8_t>(blocks);
-  for (int k = 0; k < blocks; ++k) t.blocks[k] = b[k];
-  t.call_depth = static_cast<std::uint8_t>(calls);
-  for (int k = 0; k < calls; ++k) {
+  // Nothing is stored before this point.
+  out.block_depth = static_cast<std::uint8_t>(blocks);
+  out.blocks = b;
+  out.call_depth = static_cast<std::uint8_t>(calls);
+  out.calls = c;
+  out.loop_depth = static_cast<std::uint8_t>(loops);
+  out.loops = l;
+  out.state_word = state;
+  out.pc = pc;
+  out.file = static_cast<std::uint16_t>(file);
+  return 0;
+}
+
+// Stores a decoded state in a task; the caller binds the file. call(k) allocates missing frames,
+// and only four fields of each call frame are overwritten, so parameters and returns are kept.
+void apply_decoded_state(ScriptTask& t, const DecodedState& s) {
+  const std::array<DecodedCall, kMaxFrames>& c = s.calls;
+  t.block_depth = s.block_depth;
+  for (int k = 0; k < s.block_depth; ++k) t.blocks[k] = s.blocks[k];
+  t.call_depth = s.call_depth;
+  for (int k = 0; k < s.call_depth; ++k) {
     CallFrame& f = t.call(k);
     f.block_depth = c[k].block_depth;
     f.loop_depth = c[k].loop_depth;
     f.return_pc = c[k].return_pc;
     f.return_file = c[k].return_file;
   }
-  t.loop_depth = static_cast<std::uint8_t>(loops);
-  for (int k = 0; k < loops; ++k) t.loops[k] = l[k];
-  t.state_word = state;
-  t.pc = pc;
-  t.script_file = static_cast<std::uint16_t>(file);
+  t.loop_depth = s.loop_depth;
+  for (int k = 0; k < s.loop_depth; ++k) t.loops[k] = s.loops[k];
+  t.state_word = s.state_word;
+  t.pc = s.pc;
+  t.script_file = s.file;
+}
+
+}  // namespace
+
+// Returns 0, or -1 after a report of parse_task_state; the task is then unchanged.
+int decode_task_state(Engine& e, ScriptTask& t, std::string_view text) {
+  DecodedState state;
+  if (parse_task_state(e, text, state) < 0) return -1;
+  apply_decoded_state(t, state);
   return 0;
 }
 
